When the log file reaches its size limit, it becomes "kzemba.log.1" and the previous "kzemba.log.1" is deleted, so a busy session soon loses the history needed to trace a problem. Let the runtime configuration say how many older log files to keep, as "log/olderFiles", with "kzemba.log.1" the newest and higher numbers older. Zero keeps none, at most 99 are kept, and a missing, negative or unusable value means one, as today. Numbered files beyond the configured count should go when the log is next rotated. Other files in the folder must stay untouched.

The present rotate() writes the buffer out, closes the file, removes the path with ".1" appended, renames the full file to that name and opens a new one. The suffix is fixed, so there is room for exactly one older file. Whatever was in "kzemba.log.1" is gone as soon as the next rotation happens.

The size limit is already configurable, so one could raise "log/maxSize" to keep more history. That gives one very large file and one very large older file, and each rotation still throws away half of the history in one step. Several files of moderate size are easier to read and lose only the oldest part each time, so I want a count beside the size.

The natural place to read the count is follow(), next to m_maxSize. That function already looks at the configuration again when its generation changes, so the new value takes part in the same refresh, and a running process picks it up without a restart. The count is kept in a member, m_olderFiles, just as the limit is, and its initial value is the same default of one.

Parsing needs a little more care than the size does. The present line for the size takes whatever toLongLong() returns and raises it to at least 1. If I did the same with the count, an entry such as "many" would convert to 0, which now has a meaning of its own: keep nothing. A typing mistake must not delete history, so configuredOlderFiles() checks the conversion flag and falls back to one. A negative number is treated the same way.

Zero itself is a reasonable request on a machine with little disk space. In that case rotate() removes the full file and opens a new one at the same path. At the other end I cap the count at 99, so a value of 250 gives 99. The cap bounds the number of existence checks and renames that one rotation makes, which matters because rotation probably runs on the thread that is logging.

For the shifting, the obvious approach is to delete the highest number and move every other file up by one. That wastes history when there is a gap. Instead, makeRoom() looks for the first free number below the count, starting from 1, and moves only the files before it. If there is no such free number, it uses the last permitted number, and the file there is the one that goes.

Take a count of 3, with "kzemba.log.1", "kzemba.log.2" and "kzemba.log.3" all present. The present lines delete number 1, put the full file in its place and leave 2 and 3 alone. With the new lines, the search stops at 3, number 3 is removed, 2 becomes 3, 1 becomes 2, and the full file becomes 1. The numbers then run from newest to oldest without a break.

With the same count of 3 but only numbers 1 and 3 present, the search stops at 2. The removal there finds nothing, number 1 becomes 2, the full file becomes 1, and number 3 stays where it is. Nothing is lost, and the order from newest to oldest still holds.

With the default count of 1, the search loop does not run at all. makeRoom() removes number 1, no older file moves, and rotate() renames the full file to number 1. That is the same pair of operations on the same names as today. The header's statement that the logs take about twice the limit therefore still describes the default; with a larger count, the total is roughly the limit times the count plus one.

Lowering the count raises a separate question, because files with higher numbers would otherwise stay for good. removeSurplus() lists the log file's folder and removes numbered files past the count. Going from 5 to 2, for instance, numbers 3, 4 and 5 are removed first, then number 2 makes way for number 1, and the full file becomes 1. This also applies with the default count, so a stray "kzemba.log.2" goes at the next rotation, which the present code does not do.

I considered removing the surplus in follow(), as soon as the count changes, and decided against it. The configuration is read again whenever anyone rewrites its file, so a state in which the entry is briefly missing would fall back to one and wipe the history immediately. During rotation, the code deletes a log file anyway, and by then a short-lived state has most likely passed. The cost is that the space comes back a little later.

Because this deletes files found by a wildcard, the match has to be strict. A name counts only if the text after the last prefix dot converts to a number above the count and writing that number back gives exactly the same name. So "kzemba.log.old" and "kzemba.log.01" are left alone, and the filter for plain files keeps folders out of the listing.

Failed renames deserve a thought as well. The present code ignores the results of remove and rename and then reopens the path for appending, and I keep that. Since QFile::rename() does not overwrite an existing target, a failed move in the middle makes the later moves fail rather than destroy a file. If only the last rename fails, number 1 is already free, so another attempt finds it at once and removes no further history.

Tests should set a tiny "log/maxSize" and write enough lines to rotate several times, checking which content ends up under which number. The cases worth pinning down are no entry at all, a count of 3 with and without a gap, a count lowered between two rotations, zero, and the invalid entries "many" and "-1", which must behave like one. One more case should place "kzemba.log.old" in the folder and confirm that it survives. Existing callers need no change, because the public functions keep their signatures.

@@ -25,6 +25,28 @@
 constexpr int bufferLimit = 64 * 1024;
 // ...and never longer than this: a reader of the file, or a crash, loses at most this much.
 constexpr int flushDelayMs = 500;
+// Older files kept beside the log file unless the runtime configuration names another
+// number as "log/olderFiles"; 0 keeps none.
+constexpr int defaultOlderFiles = 1;
+// ...and never more than this: one rotation may have to rename every one of them.
+constexpr int olderFilesLimit = 99;
+
+// The place of an older file: "kzemba.log.1" is the newest, higher numbers are older.
+QString olderPath(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// The configured number of older files. A negative value, or one that is no number, counts
+// as not set, so that a slip in the configuration does not throw the older files away.
+int configuredOlderFiles()
+{
+    bool ok = false;
+    const int count = krt::KRuntimeConfig::value(QStringLiteral("log/olderFiles"), defaultOlderFiles).toInt(&ok);
+    if (!ok || count < 0)
+        return defaultOlderFiles;
+    return qMin(count, olderFilesLimit);
+}
 
 // The open log file of the process. It is created on first use and never destroyed, so
 // that objects logging from their own destructors at exit still find it.
@@ -103,8 +125,9 @@
         m_flusher->start();
     }
 
-    // The file's place and limit come from the runtime configuration: look again only when
-    // it may have changed, and reopen when the path now names another file (or none).
+    // The file's place, its limit and the number of older files come from the runtime
+    // configuration: look again only when it may have changed, and reopen when the path now
+    // names another file (or none).
     void follow()
     {
         const quint64 generation = krt::KRuntimeConfig::generation();
@@ -113,6 +136,7 @@
         m_generation = generation;
         m_maxSize = qMax<qint64>(1, krt::KRuntimeConfig::value(QStringLiteral("log/maxSize"), KxLoggerLite::defaultMaxSize)
                                         .toLongLong());
+        m_olderFiles = configuredOlderFiles();
         const QString path = KxLoggerLite::logFilePath();
         if (m_file.isOpen() && path == m_file.fileName() && isStillAt(path))
             return;
@@ -137,14 +161,20 @@
             m_size = m_file.size();
     }
 
+    // Puts the full file aside as the newest of the older files and begins a new one. When
+    // no older files are wanted, the full file is removed instead.
     void rotate()
     {
         writeOut();
         const QString path = m_file.fileName();
         m_file.close();
-        const QString older = path + QStringLiteral(".1");
-        QFile::remove(older);
-        QFile::rename(path, older);
+        removeSurplus(path);
+        if (m_olderFiles == 0) {
+            QFile::remove(path);
+        } else {
+            makeRoom(path);
+            QFile::rename(path, olderPath(path, 1));
+        }
         open(path);
     }
 
@@ -155,6 +185,38 @@
         if (m_file.isOpen())
             m_file.write(m_buffer);
         m_buffer.truncate(0);
+    }
+
+    // Removes the older files past the wanted number, left from a time when more were
+    // wanted. This happens only on rotation: a passing state of the configuration must not
+    // cost the older files at once.
+    void removeSurplus(const QString& path) const
+    {
+        const QFileInfo info(path);
+        const QString prefix = info.fileName() + QLatin1Char('.');
+        QDir dir(info.absolutePath());
+        const QStringList names = dir.entryList(QStringList{prefix + QLatin1Char('*')}, QDir::Files);
+        for (const QString& name : names) {
+            bool ok = false;
+            const int number = name.mid(prefix.size()).toInt(&ok);
+            // Only names that olderPath() gives; "kzemba.log.old" or "kzemba.log.01" is
+            // somebody else's file.
+            const bool isOlderFile = ok && name == prefix + QString::number(number);
+            if (isOlderFile && number > m_olderFiles)
+                dir.remove(name);
+        }
+    }
+
+    // Frees number 1 by moving the older files up, as far as the first free number. When
+    // all numbers are taken, the oldest file goes.
+    void makeRoom(const QString& path) const
+    {
+        int number = 1;
+        while (number < m_olderFiles && QFile::exists(olderPath(path, number)))
+            ++number;
+        QFile::remove(olderPath(path, number));
+        for (; number > 1; --number)
+            QFile::rename(olderPath(path, number - 1), olderPath(path, number));
     }
 
     QMutex m_mutex;
@@ -166,6 +228,7 @@
     quint64 m_generation = 0;
     qint64 m_size = 0;
     qint64 m_maxSize = KxLoggerLite::defaultMaxSize;
+    int m_olderFiles = defaultOlderFiles;
     bool m_closed = false;
 };
 
